The text of a question window is always drawn at one fixed size. A long text, for example in a wordy translation, therefore runs down over the answer buttons, and a word wider than the text box sticks out at its sides. The text should get smaller when it has to, so that it ends above the buttons and its words stay inside the box, but it should not shrink below a size that can still be read. Texts that already fit must look as they do today. Every window that draws its text through DrawQuestionText should benefit without changes of its own.

DrawQuestionText sets the shared font to kTextScale, which is 0.75, and hands the string to RenderInBox with a box kQuestionTextWidth wide and kTextHeight high. Nothing checks whether the wrapped text has room there. The alignment is TEXT_CENTER alone, so the text starts at the top of the box and grows downwards by as many lines as it needs.

The constants show that the box is no real limit. kTextTop is -110 and kTextHeight is 200, so the box ends 90 below the anchor. The YES and NO buttons of CQuestionScreen are centred at 85, and kButtonHitHeight is 60, so their areas begin at 55. The lowest 35 units of the box lie over the buttons, and a text can still fit the box while it covers them.

The strings come from the language's string table, so their length is not under the control of this code. A translation can take more lines than the text the layout was chosen for. The buttons answer the question and the text says what is being asked, so an overlap spoils the two things the window exists for.

I want to keep the present size wherever it works and step down only when it does not. The scales to try start at kTextScale and fall by 0.05 down to a floor of 0.45. The first scale that fits is used, so a text that fits at 0.75 is drawn with the same scale, position and box as now. At the floor the text is drawn whether it fits or not, because a slightly crowded question is better than an unreadable one.

The available height should come from the buttons and not from another constant. CQuestionContScreen also draws through DrawQuestionText, with a top of its own and a button at 90 instead of 85, so one fixed number would be wrong for one of the two windows. The buttons are children of the anchor, which DrawQuestionText already receives. I can therefore look through m_Children for CMyButtonEntity objects and take the nearest button area below the text's top, less a gap of 6. The signature stays as it is, and callers need no change.

Two cases need care in that search. With no button under the text, the room stays kTextHeight, which is the box of today. A button whose area begins above the text's top, or within the gap below it, would give a zero or negative room and force every text to the floor, so such a button is left out. I compare world positions because the text itself is placed from the anchor's world position.

CFont offers no way to ask for the height of a wrapped text, since its word wrapping is private. I therefore count the lines here with GetStringWidth, which works at the font's scale in force. The count breaks at spaces and at "\n" and puts a word on a new line when the line with that word would be wider than the box. It should follow what RenderInBox does, but the two may probably differ by a line when a width lands exactly on the limit, which is one reason to keep a gap above the buttons.

I considered passing my own line breaks to RenderInBox, so that the counted lines and the drawn lines could not differ. That could move the breaks of texts that look right today, so I still pass the string untouched. Changing the font class would be the cleaner home for the measurement, but this need is limited to the question windows, and the public measuring calls are sufficient for it.

A single word wider than the box is the other way a text can fail. Wrapping cannot help there, and the height test alone would accept it. The line count returns 0 in that case, and the fitting treats 0 as not fitting, so the scale goes down until the word goes in or the floor is reached. No real text gives 0 otherwise, because even an empty string counts as one line.

As a first example, take a font with a height of 40, a spacing of 1 and a text that needs 6 lines at 0.75. Each line is 30 high, so the text takes 180 and, starting at -110, ends at 70. That is 15 units into the area of the buttons in CQuestionScreen. Under the new lines the room is 55 - 6 + 110, which is 159. At 0.75 the 180 does not fit, and at 0.70 six lines of 28 take 168, which still does not fit. At 0.65 six lines of 26 take 156, so the text ends at 46, clear of the buttons. If the smaller size saves a line already at 0.70, five lines take 140 and the search stops there.

As a second example, take one word that is 450 wide at scale 1. At 0.75 it is 337.5 wide, which is more than the 320 of kQuestionTextWidth, so today it sticks out of the box. With the new lines 0.70 gives 315, and the word fits. A short question that takes two lines of 30 needs 60 out of 159, so it passes at the first try and keeps the scale of 0.75.

The font belongs to the registry and is shared, so the scales I try must not leak. The measuring changes the font's scale while it runs, but DrawQuestionText sets the chosen scale right after it and puts the scale back to 1 after drawing, as it does now. The line height uses the absolute value of the spacing, because the header says that the sign matters only to the script font and that CFont never steps upwards.

The fitting runs at each draw. I accept that: a text that fits is measured once, and one that does not fit is measured at most a handful of times, over strings of a few lines. Keeping the result would need a place to store it and a rule for when the key, the language or the buttons change, and these free functions keep no state.

A test should pin down that a short text is drawn at 0.75 and that the font's scale is 1 afterwards. It should also check that a text of many lines ends above the buttons, that the text width is respected by one overlong word, and that a text too long even for 0.45 is still drawn at that scale. An anchor without buttons is worth a case too, since the room then has to be the full kTextHeight. Each of these can probably be read from the glyph quads that a headless core receives.

@@ -22,6 +22,9 @@
 #include "platform/InputState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace QLMFramework
 {
@@ -34,8 +37,13 @@
 const char* const kYes = "YES";
 const char* const kNo = "NO";
 constexpr float kFrameScaleY = 0.63f;
+// The size of a text that has room enough. A longer one is drawn smaller, step by step, but never
+// below the least scale, where it would no longer be readable.
 constexpr float kTextScale = 0.75f;
-// The box the text wraps in, from the anchor.
+constexpr float kTextMinScale = 0.45f;
+constexpr float kTextScaleStep = 0.05f;
+// The box the text wraps in, from the anchor. Buttons that stand in the box leave the text only the
+// part above them.
 constexpr float kTextLeft = -160.0f;
 constexpr float kTextTop = -110.0f;
 constexpr float kTextHeight = 200.0f;
@@ -48,12 +56,78 @@
 constexpr float kButtonDepth = 10.0f;
 constexpr float kButtonHitWidth = 130.0f;
 constexpr float kButtonHitHeight = 60.0f;
+// What a fitted text leaves free above the buttons' areas.
+constexpr float kTextButtonGap = 6.0f;
 constexpr float kCaptionScale = 0.8f;
 constexpr float kCaptionY = 2.0f;
 // The panel's parchment, inside its wooden rim, takes this share of its width; a text keeps a
 // margin to the rim on either side.
 constexpr float kParchmentShare = 440.0f / 512.0f;
 constexpr float kTextMargin = 8.0f;
+
+// The height a text starting at `top` may take: down to the nearest button of the anchor under it,
+// or the whole box when no button stands in it.
+float TextRoom(CWindowEntity& anchor, float top)
+{
+    float room = kTextHeight;
+    for (CEntity* child : anchor.m_Children)
+    {
+        if (!dynamic_cast<CMyButtonEntity*>(child))
+            continue;
+        const float buttonTop = child->GetWorldY() - anchor.GetWorldY() - kButtonHitHeight / 2.0f;
+        const float above = buttonTop - kTextButtonGap - top;
+        // A button beside or over the text's top does not bound it from below.
+        if (above > 0.0f)
+            room = std::min(room, above);
+    }
+    return room;
+}
+
+// The lines the text takes in a box that wide at the font's scale in force, broken between words
+// and at each "\n". 0 when a word alone is wider than the box, as no break can make it fit.
+int CountTextLines(const CFont& font, std::string_view text, float width)
+{
+    int lines = 0;
+    while (true)
+    {
+        const std::size_t paragraphEnd = std::min(text.find('\n'), text.size());
+        const std::string_view paragraph = text.substr(0, paragraphEnd);
+        ++lines;
+        std::size_t lineStart = 0;
+        std::size_t wordStart = 0;
+        while (wordStart < paragraph.size())
+        {
+            const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+            if (font.GetStringWidth(paragraph.substr(lineStart, wordEnd - lineStart)) > width)
+            {
+                if (font.GetStringWidth(paragraph.substr(wordStart, wordEnd - wordStart)) > width)
+                    return 0;
+                // The word fits by itself, so it begins the next line.
+                ++lines;
+                lineStart = wordStart;
+            }
+            wordStart = wordEnd + 1;
+        }
+        if (paragraphEnd == text.size())
+            return lines;
+        text.remove_prefix(paragraphEnd + 1);
+    }
+}
+
+// The largest scale at which the text fits the question box's width and the given height, or the
+// least scale when none does. Leaves the font at a scale it tried: the caller sets its own.
+float FitTextScale(CFont& font, std::string_view text, float height)
+{
+    for (float scale = kTextScale; scale > kTextMinScale; scale -= kTextScaleStep)
+    {
+        font.SetScale(scale);
+        const int lines = CountTextLines(font, text, kQuestionTextWidth);
+        const float lineHeight = font.GetHeight() * scale * std::abs(font.GetSpacing());
+        if (lines > 0 && static_cast<float>(lines) * lineHeight <= height)
+            return scale;
+    }
+    return kTextMinScale;
+}
 
 } // namespace
 
@@ -107,19 +181,21 @@
     return button;
 }
 
-// The top comes from the caller because the frames differ in height. Draws nothing while the font,
-// the anchor or the string table is missing.
+// The top comes from the caller because the frames differ in height. A text too long for the room
+// above the anchor's buttons is drawn smaller. Draws nothing while the font, the anchor or the
+// string table is missing.
 void DrawQuestionText(CEntity& window, CWindowEntity* anchor, CFont* font, const std::string& key, float top)
 {
     const StringManager* strings = window.m_pEngine ? window.m_pEngine->m_pStringManager : nullptr;
     if (!font || !anchor || !strings)
         return;
+    const std::string_view text = strings->GetText(key);
     const auto alpha = static_cast<std::uint32_t>(std::clamp(window.GetWorldAlpha(), 0.0f, 1.0f) * 255.0f);
     // The registry's font is shared: its scale goes back to 1 after use.
     font->SetColor(alpha << 24 | kParchmentInk);
-    font->SetScale(kTextScale);
+    font->SetScale(FitTextScale(*font, text, TextRoom(*anchor, top)));
     font->RenderInBox(anchor->GetWorldX() + kTextLeft, anchor->GetWorldY() + top, kQuestionTextWidth,
-                      kTextHeight, TEXT_CENTER, strings->GetText(key));
+                      kTextHeight, TEXT_CENTER, text);
     // The colour is not put back, so whoever draws with this font next has to set its own.
     font->SetScale(1.0f);
 }
@@ -158,7 +234,8 @@
     {
         m_pAnchor = AddQuestionAnchor(*this, *manager);
         m_pFrame = AddQuestionFrame(*m_pAnchor, kQuestionTextWidth, kFrameScaleY, *manager);
-        // With areas 130 wide centred on -90 and 90, the two buttons stay 50 apart.
+        // With areas 130 wide centred on -90 and 90, the two buttons stay 50 apart. The areas begin
+        // 55 below the anchor, and DrawQuestionText fits the text into the room above them.
         m_pYes = AddQuestionButton({kYes, -90.0f, 85.0f, 0xFFB0DE18, {QLMPlatform::KEY_ENTER}}, *this,
                                    *m_pAnchor, *manager);
         m_pNo = AddQuestionButton({kNo, 90.0f, 85.0f, 0xFFFF7200, {QLMPlatform::KEY_ESCAPE}}, *this,
